When dscReadPartComp fails while it is reading or writing, the local file keeps the bytes that were appended before the failure, or an empty file is left where there was none. The caller gets 0 but cannot tell how much was added, so repeating the call puts the range behind a fragment of itself. After such a failure, a regular file should have the size it had before the call, and a file that the call created should be gone. dscErrorText must still give the original reason. Successful calls, and reading meta document members whole, should work as they do now.

dscReadPartComp opens its target with openTarget and truncate set to false, so the flags are O_CREAT, O_RDWR and O_APPEND. It then lets readPieces move the range into that descriptor. When readPieces returns 0, the function closes the descriptor and returns 0. Nothing takes back the pieces that were already written, and the comment in readPieces says as much: they stay in fd.

That matters because the call appends. A caller who gets 0 naturally tries again, and the second attempt starts behind whatever the first one left. The return value says nothing about how many bytes arrived, so the caller can only clean up by recording the file size before every call. The function that does the writing is the better place for that knowledge.

Take a file that holds 10 bytes and a request for 150000 bytes at offset 0. readPieces splits it into pieces of 64000, 64000 and 22000 bytes. If the third readPart fails, the file now holds 128010 bytes. A repeated call that succeeds brings it to 278010 bytes, with the first 128000 bytes of the range in it twice. With the undo in place, the failed call leaves 10 bytes and the repeated one gives 150010.

The second example is a file that does not exist yet. Here openTarget creates it, and if the very first readPart fails, an empty file remains. Cutting that file back to its old size would change nothing, because it is empty already. The honest state before the call is that there was no file, so in this case the undo has to remove it.

readMember already does the right thing for its own case. It writes a ".part" file and unlinks it when readPieces, finishTarget or rename fails. I could copy that scheme into dscReadPartComp by copying the existing content to a side file, appending there and renaming. That would cost a full copy of a possibly large file for each appended range. It would also replace the file itself, which changes its owner, its mode and any hard links. Cutting the file back is cheaper and keeps the same file.

So the undo needs to remember two facts from the moment of opening: whether the file should be discarded altogether, and otherwise how long it was. I put them with the path and the descriptor into a small struct, Target, which openTarget fills. An undoTarget function then acts on it. Both callers can use this, since the ".part" file is simply a target that is always discarded on failure.

To learn whether the file is new, I first open it with O_EXCL added. Success proves that this call created it. If that open fails for whatever reason, I fall back to the same open as today, so the errno reported in the existing message is that of the plain open. A stat before the open would leave a gap in which another process could create the file, and the undo would then delete something that is not ours. O_EXCL also refuses a symbolic link, so the undo never unlinks a link that was there before.

The old length comes from fstat right after the open, before any byte is written. I keep it only for regular files. A pipe or a device has no length to return to, and bytes sent there cannot be recalled, so for these the undo only closes the descriptor. If fstat itself fails, I would rather refuse the call with an error than write bytes that could not be taken back afterwards.

There are two moments of failure, and the descriptor differs between them. After a failed readPart or a failed write it is still open, and ftruncate on it reaches the right file even if the path has been renamed meanwhile. After a failed finishTarget it is closed already, because io::syncClose closes it either way. There the undo has to use truncate with the path. finishTarget sets the fd in the struct to -1 before it calls syncClose, so undoTarget can tell the two cases apart and never closes a descriptor twice.

Error reporting needs care. DSC_ERROR overwrites dscErrorText, so a problem in the undo must not go through it, or the caller would read about a failed truncate instead of the archive's reason. undoTarget therefore logs its own failure with log.msg at level 2 and leaves the text alone. This also means that a ".part" file that cannot be removed now shows up in the log, where today the result of unlink is ignored.

The steps of reading, finishing and undoing on failure are the same for both callers, so I put them into one function, fillTarget. readMember then keeps only what is particular to it: the ".part" name, the rename and the directory sync. I still pass the requested file name separately for the messages, because readMember's write errors name the final file and not the ".part" file, and those texts should stay as they are. After a failed rename, undoTarget serves as well, since the target is closed by then and marked for discarding.

There are limits that I accept. If another process appends to the same file while the call runs, cutting back to the old size also drops its bytes. Such a file would be interleaved even on success, so I do not try to support that. A process killed in the middle of the read still leaves a fragment, because no code runs to undo it. The header requires callers to serialise all calls into the client, so two threads of one program do not meet here.

On the success path the results stay the same. An existing file is extended through the same O_APPEND descriptor, a new one gets mode 0666 reduced by the umask, and the data is synced before the call returns 1. A length of 0 still creates an empty file when none exists, because readPieces then has nothing to do and finishTarget succeeds. A range that the member check refuses never reaches the open at all.

Tests should drive dscReadPartComp with a transport whose readPart fails on a chosen piece. One case starts with a file of known content and checks that the content is unchanged after a failure on the second piece, then repeats the call successfully and checks the exact result. Another starts without a file and checks that none exists after the failure. Both should check that dscErrorText still holds the text from the transport. For readMember, a failed read should leave neither a ".part" file nor a changed target.

@@ -48,20 +48,66 @@
   return false;
 }
 
-// Opens `file` for appending (created with mode 0666).
-int openTarget(Log& log, const char* file, bool truncate) {
+// A local file that receives bytes of a component, with what undoTarget needs to take them back.
+struct Target {
+  std::string path;
+  int fd = -1;  // -1 once the file is closed
+  // The file is new or only a working copy, so undoing removes it.
+  bool discard = false;
+  // The size before the first byte was written; -1 for a pipe or device, which has none.
+  off_t start = -1;
+};
+
+// Takes back what a failed call wrote, and closes the file when it is still open. A failure here
+// is only logged, so that dscErrorText keeps the reason why the call failed.
+void undoTarget(Log& log, Target* target) {
+  const char* path = target->path.c_str();
+  int rc = 0;
+  if (target->discard)
+    rc = unlink(path);
+  else if (target->start >= 0)
+    rc = target->fd >= 0 ? ftruncate(target->fd, target->start) : truncate(path, target->start);
+  if (rc != 0)
+    log.msg(__LINE__, 2, "cannot take back the bytes written to file '%s': %s", path,
+            strerror(errno));
+  if (target->fd >= 0) close(target->fd);
+  target->fd = -1;
+}
+
+// Opens `file` for appending (created with mode 0666) and fills `target`; 1 or 0.
+int openTarget(Log& log, const char* file, bool truncate, Target* target) {
   // Without truncation, as in dscReadPartComp, new bytes go after whatever the file already holds;
   // the 0666 mode is still reduced by the umask.
   int flags = O_CREAT | O_RDWR | O_APPEND | (truncate ? O_TRUNC : 0);
-  int fd = io::openFile(file, flags, 0666);
-  if (fd < 0)
+  target->path = file;
+  target->discard = truncate;
+  if (!truncate) {
+    // O_EXCL succeeds only when this call creates the file. Any failure is left to the plain open
+    // below, which also gives the errno to report.
+    target->fd = io::openFile(file, flags | O_EXCL, 0666);
+    target->discard = target->fd >= 0;
+  }
+  if (target->fd < 0) target->fd = io::openFile(file, flags, 0666);
+  if (target->fd < 0) {
     DSC_ERROR("cannot open file '%s'; the call of function open('%s',..) failed:'%s'", file, file,
               strerror(errno));
-  return fd;
-}
-
-// Returns 1 or 0; callers do not close fd again after this call.
-int finishTarget(Log& log, int fd, const char* file) {
+    return 0;
+  }
+  struct stat st;
+  if (fstat(target->fd, &st) != 0) {
+    DSC_ERROR("cannot get the size of file '%s'; the call of function fstat() failed:'%s'", file,
+              strerror(errno));
+    undoTarget(log, target);
+    return 0;
+  }
+  if (S_ISREG(st.st_mode)) target->start = st.st_size;
+  return 1;
+}
+
+// Returns 1 or 0; the file is closed either way, which target->fd then tells undoTarget.
+int finishTarget(Log& log, Target* target, const char* file) {
+  int fd = target->fd;
+  target->fd = -1;
   if (!io::syncClose(fd)) {
     DSC_ERROR("cannot write file '%s'; the call of function fsync() or close() failed:'%s'", file,
               strerror(errno));
@@ -79,7 +125,7 @@
   int64_t done = 0;
   while (done < length) {
     int64_t want = std::min(kPiece, length - done);
-    // A failed piece stops the loop; the pieces already written stay in fd.
+    // A failed piece stops the loop; fillTarget takes back the pieces already written.
     if (!transport().readPart(log, docid, archiv_id, name, offset + done, want, buf.data()))
       return 0;
     if (!io::writeAll(fd, buf.data(), static_cast<size_t>(want))) {
@@ -90,6 +136,17 @@
     done += want;
   }
   return 1;
+}
+
+// Reads a range of a component into the open `target` and closes it. On failure the target is
+// undone, so the caller just returns. `file` is the name used in messages.
+int fillTarget(Log& log, const char* docid, const char* archiv_id, const char* name, int64_t offset,
+               int64_t length, Target* target, const char* file) {
+  if (readPieces(log, docid, archiv_id, name, offset, length, target->fd, file) &&
+      finishTarget(log, target, file))
+    return 1;
+  undoTarget(log, target);
+  return 0;
 }
 
 // A meta document member into `file`: written beside the target and renamed
@@ -102,25 +159,18 @@
           docid, static_cast<long long>(place.offset), static_cast<long long>(place.length));
   std::string part = std::string(file) + ".part";
   // Truncating removes anything left in the ".part" file by an earlier failed attempt.
-  int fd = openTarget(log, part.c_str(), true);
-  if (fd < 0) return 0;
+  Target target;
+  if (!openTarget(log, part.c_str(), true, &target)) return 0;
   // The read addresses the containing component given by place, starting at place.offset, not the
   // requested member.
-  if (!readPieces(log, place.docid.c_str(), archiv_id, place.name.c_str(), place.offset,
-                  place.length, fd, file)) {
-    close(fd);
-    unlink(part.c_str());
-    return 0;
-  }
-  if (!finishTarget(log, fd, file)) {
-    unlink(part.c_str());
-    return 0;
-  }
+  if (!fillTarget(log, place.docid.c_str(), archiv_id, place.name.c_str(), place.offset,
+                  place.length, &target, file))
+    return 0;
   // The ".part" file lies in the target's directory, so rename replaces the target in one step and
   // a reader sees either the old file or the complete new one.
   if (rename(part.c_str(), file) != 0) {
     DSC_ERROR("cannot rename '%s' to '%s': %s", part.c_str(), file, strerror(errno));
-    unlink(part.c_str());
+    undoTarget(log, &target);
     return 0;
   }
   // The new name is on disk before the caller hears of success.
@@ -305,15 +355,12 @@
     // read from offset 30 starts at 5030.
     offset += place.offset;
   }
-  // Without truncation, the bytes are appended to any existing content of file.
-  int fd = openTarget(log, file, false);
-  if (fd < 0) return 0;
-  if (!readPieces(log, place.docid.c_str(), archiv_id, place.name.c_str(), offset, length, fd,
-                  file)) {
-    close(fd);
-    return 0;
-  }
-  return finishTarget(log, fd, file);
+  // Without truncation, the bytes are appended to any existing content of file. A failure cuts the
+  // file back to that content, or removes a file created here, so the call can be repeated.
+  Target target;
+  if (!openTarget(log, file, false, &target)) return 0;
+  return fillTarget(log, place.docid.c_str(), archiv_id, place.name.c_str(), offset, length,
+                    &target, file);
 }
 
 int dscDelComp(const char* docid, const char* archiv_id, const char* name) {
